Make the settings import treat the dictionaries of one file as a whole. Today each dictionary is checked and applied before the next one is looked at, although an import is meant to check its entries before it changes anything. A new external folder that one dictionary names twice is also added and counted twice, and a setting that two dictionaries carry counts twice in the closing message. Check all dictionaries before the first change, add a repeated folder once and count a repeated setting once. The later value of a setting still wins, and entries that cannot be used are still skipped and named.

The import currently mixes two jobs in settingPreferencesAndLibraryURLsDataByDic. It sorts the entries of one dictionary into usable and skipped ones, and then it immediately adds the folders to m_env.externals and parks the settings in m_pendingSettings. importArchive collects the dictionaries of a file in a list and calls that method once for each. With two dictionaries, the first one has therefore already changed the folder list when the second one is checked.

The class description promises more than that: every entry is checked and the keychain is probed before anything changes. The keychain half of this holds, because the probe stands above the line where changes begin. The entry half holds only within a single dictionary. I want the structure of the code to match the promise, so that a later check which has to stop the import can sit in the checking phase without finding half of the file applied.

The more concrete defect is in the folder loop. It builds a set named present from the folders that m_env.externals lists before the import, and it skips a bookmark whose cleaned path is in that set. The set is not extended when a folder is accepted. A folder that is new to the list and occurs twice in one dictionary therefore passes the test both times, and two QMRExternalSourceItem objects are made for it.

Take an empty folder list and a dictionary whose "external" entry holds bookmarks for "/a/b/" and "/a/./b", where "/a/b" exists. Both clean to "/a/b". At present neither is found in present, so folders holds two equal URLs, addItem is called twice and result->externals grows by 2. With the new lines, the first bookmark puts "/a/b" into knownPaths, the second one finds it there, addItem is called once and the count grows by 1.

The settings count has a similar flaw across dictionaries. Suppose the first dictionary carries "isEnableMath" as true and the second carries it as false. m_pendingSettings ends up with one entry, false, because the later insert replaces the earlier one. However, result->settings receives the size of each dictionary's own map, so it reaches 2. With one shared map the value is still false, and the count is 1, which is what will actually be written.

My approach is to collect everything first in a small structure, DictionaryPlan, that holds the usable settings, the new folders, the known paths, the skipped texts and a flag for folder entries. importArchive fills one plan from all dictionaries while it walks through the decoded list. After the keychain check it applies the plan in one step. The phases are then visible in the order of the statements.

A smaller fix would be to insert each accepted path into present and leave the rest alone. That cures the doubled folder, but not the count of settings, and it keeps the interleaving of checks and changes. Another possibility is to merge the dictionaries into one QVariantMap before calling the existing method. That is worse, because a later "external" list would replace an earlier one unless it were joined specially, and an unusable later value would displace a usable earlier one before either had been checked.

The last point deserves care. If the first dictionary has a usable value for a key and the second has one of the wrong kind, today the first value stays parked and the second is reported as skipped. Checking each entry before it enters the plan keeps exactly that result. The same goes for "siteURL": a later usable bookmark replaces an earlier one under kSiteBookmarkSetting, while an unusable one is only named in the skipped texts.

settingPreferencesAndLibraryURLsDataByDic is public, so its signature and its contract have to stay. It becomes a thin wrapper: it makes a plan for its single dictionary, applies it and returns the skipped texts. A null result is still accepted, and a given result still has the counts and texts added to it. Within a single dictionary the settings are keys of a map, so their count cannot change there. Only a repeated folder makes a difference for a direct caller.

Everything new can live in the file's anonymous namespace, which means the class declaration is untouched. The helpers need only what they are given: the folder manager, the map of pending settings and the result. The member functions pass m_env.externals and m_pendingSettings to applyPlan. The checks themselves keep their conditions and message texts. The repeated conversion of a bookmark into a URL, which stands twice in the present method, moves into one function.

Saving the folder list needs a little attention. The present code calls saveItems when a dictionary brought folder entries, even if none of them was new. The plan therefore records hasFolderEntries separately from the list of new folders, because an empty list of new folders cannot answer that question. The save now happens once for the whole file instead of once per dictionary with entries, after the folders of every dictionary have been added.

When the keychain refuses the probe, importArchive returns before applyPlan, so neither the folders nor the pending settings are touched. The result then contains only the error, with zero counts and no skipped texts, as it does now, because applyPlan is the place that copies them from the plan. One small shift is that the folder list is read before the probe. Reading it loads it on first use but adds nothing to it.

Some repetition remains on purpose. If two dictionaries name the same missing folder, or carry the same refused setting, each occurrence is still named in skipped. Those texts describe entries of the file rather than changes to the application, and I see no harm in naming both. A folder that was listed before the import is still passed over silently, and a repeated new folder now joins it in that treatment.

A test should import one dictionary with two spellings of a single existing folder and expect one new item in the manager and an externals count of 1. A second test should seal a root list with two dictionaries that share a setting with different values, and expect a settings count of 1 and the later value in pendingSettings(). Further useful cases are the same folder in both dictionaries, and a usable value followed by one of the wrong kind, where the first must remain and the second must be named. A file with a secret and a refusing keychain should leave both the folder list and hasPendingSettings() as they were. The files the application writes itself begin with one dictionary followed by service records, so the ordinary round trip should give the same counts as before, unless the exporting list already contains a folder twice.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports settings, external folders and service records as one password-sealed file.
  * An export gathers them into one list, encodes it, then seals and writes the bytes. An import
- * opens the file, decodes the list and, if it holds secrets, tries the keychain before it changes
- * anything. Then it adds folders and services directly, but parks the settings in
+ * opens the file, decodes the list, checks the settings and folders of all its dictionaries and, if
+ * it holds secrets, tries the keychain before it changes anything. Then it adds folders and
+ * services directly, but parks the settings in
  * m_pendingSettings until applyPendingSettings() writes them. The two actions do the sealing,
  * opening and file work in the background and return to the main thread, where m_alive tells
  * whether the object still exists.
@@ -50,6 +51,19 @@
 const QString kExternalKey = QStringLiteral("external");
 const QString kSiteURLKey = QStringLiteral("siteURL");
 const QString kSiteBookmarkSetting = QStringLiteral("bookmarkForMainLibraryBuildSiteURL");
+
+// What the dictionaries of an import ask for, collected before anything changes. All dictionaries
+// of a file go into one plan, so a setting or new folder that several of them carry is in it once.
+struct DictionaryPlan
+{
+    QVariantMap settings;
+    QList<QUrl> folders;
+    // The cleaned paths of the folders listed before the import and of those in `folders`.
+    QSet<QString> knownPaths;
+    // Whether there were folder entries at all, also if none of them is new.
+    bool hasFolderEntries = false;
+    QStringList skipped;
+};
 
 // Only for failures found before the first change, since the text promises that nothing was
 // changed.
@@ -148,6 +162,28 @@
     return isScalar(value) ? QString() : QStringLiteral("a value of another kind");
 }
 
+// Plans the usable settings of one dictionary. When the plan already holds a key, the later value
+// replaces the earlier one.
+void planSettings(const QVariantMap &fileSettings, DictionaryPlan &plan)
+{
+    const QStringList listed = SettingsTransfer::fetchAllPreferencesKeys();
+    for (auto it = fileSettings.cbegin(); it != fileSettings.cend(); ++it) {
+        // Only the listed settings travel: others could move the library or its bookmarks.
+        if (!listed.contains(it.key())) {
+            plan.skipped << localizedString("the setting \"%1\" (not carried by this application)").arg(it.key());
+            continue;
+        }
+        const QString problem = problemOfSetting(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            // Both texts go in with one arg call. The key comes from the file, and with two calls
+            // a key such as "a%2" would have its own %2 replaced by the problem text.
+            plan.skipped << localizedString("the setting \"%1\" (%2)").arg(it.key(), problem);
+            continue;
+        }
+        plan.settings.insert(it.key(), it.value());
+    }
+}
+
 // A link to a folder is refused even if its target is empty. Hidden and system entries count as
 // content: a folder holding just ".git" is not empty.
 bool isEmptyFolder(const QString &path)
@@ -155,6 +191,67 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink()
            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The URL a bookmark entry of the file names; empty when the entry is no byte array.
+QUrl urlOfBookmarkEntry(const QVariant &bookmark)
+{
+    return bookmark.typeId() == QMetaType::QByteArray ? QMRLibraryHelper::urlWithBookmarkData(bookmark.toByteArray())
+                                                      : QUrl();
+}
+
+// A plan without entries that knows the folders as they are before the import. Paths are cleaned
+// here and in planFolders so that spellings of one folder match: "/a/b/" and "/a/./b" both become
+// "/a/b". Links are not resolved.
+DictionaryPlan emptyPlan(QMRExternalSourceItemManager &externals)
+{
+    DictionaryPlan plan;
+    for (const QMRExternalSourceItemPtr &item : externals.items())
+        plan.knownPaths.insert(QDir::cleanPath(item->realURL().toLocalFile()));
+    return plan;
+}
+
+void planFolders(const QVariantList &bookmarks, DictionaryPlan &plan)
+{
+    if (!bookmarks.isEmpty())
+        plan.hasFolderEntries = true;
+    for (const QVariant &bookmark : bookmarks) {
+        const QUrl url = urlOfBookmarkEntry(bookmark);
+        // An empty path covers each way a bookmark can fail: it is no byte array, it does not
+        // resolve, or it is not a local file.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            // When there is no path to show, the bookmark's own bytes, read as UTF-8, name the
+            // entry.
+            plan.skipped << localizedString("the external folder \"%1\" (no such folder)")
+                                .arg(path.isEmpty() ? QString::fromUtf8(bookmark.toByteArray()) : path);
+            continue;
+        }
+        // A folder that is listed or planned already is neither added nor reported as skipped.
+        if (plan.knownPaths.contains(path))
+            continue;
+        plan.knownPaths.insert(path);
+        plan.folders << QUrl::fromLocalFile(path);
+    }
+}
+
+// Checks one dictionary and adds its usable entries to the plan. Changes nothing else.
+void planDictionary(const QVariantMap &dic, DictionaryPlan &plan)
+{
+    // A missing entry gives an empty map or list, of which nothing is planned.
+    planSettings(dic.value(kSettingKey).toMap(), plan);
+    planFolders(dic.value(kExternalKey).toList(), plan);
+    // The export writes no such entry, but a file that has one gets it checked here. The target
+    // key is not among the listed settings, so the same key inside the settings dictionary is
+    // refused by planSettings and cannot go around the empty-folder check.
+    if (dic.contains(kSiteURLKey)) {
+        const QUrl url = urlOfBookmarkEntry(dic.value(kSiteURLKey));
+        // The site builder empties and rebuilds its output folder: only an empty one is taken.
+        if (url.isLocalFile() && isEmptyFolder(url.toLocalFile()))
+            plan.settings.insert(kSiteBookmarkSetting, QMRLibraryHelper::bookmarkDataWithURL(url));
+        else
+            plan.skipped << localizedString("the site output folder (not an existing empty folder)");
+    }
 }
 
 bool carriesSecret(const QVariant &value)
@@ -192,6 +289,25 @@
     if (!deleted.ok())
         return deleted.message.isEmpty() ? QStringLiteral("it refused a delete") : deleted.message;
     return {};
+}
+
+// Carries out a finished plan: adds the folders to the list and the settings to `pending`. The
+// result may be null; when given, counts and texts are added to it.
+void applyPlan(const DictionaryPlan &plan, QMRExternalSourceItemManager &externals, QVariantMap &pending,
+               SettingsTransfer::ImportResult *result)
+{
+    for (const QUrl &folder : plan.folders)
+        externals.addItem(std::make_shared<QMRExternalSourceItem>(folder));
+    // Saved whenever there were folder entries, also if none of them was new.
+    if (plan.hasFolderEntries)
+        externals.saveItems();
+    for (auto it = plan.settings.cbegin(); it != plan.settings.cend(); ++it)
+        pending.insert(it.key(), it.value());
+    if (result) {
+        result->settings += int(plan.settings.size());
+        result->externals += int(plan.folders.size());
+        result->skipped << plan.skipped;
+    }
 }
 
 // An empty path stays empty, because the caller reads it as Cancel. Otherwise the suffix is
@@ -293,86 +409,11 @@
 // costs just itself. The result may be null; when given, counts and texts are added to it.
 QStringList SettingsTransfer::settingPreferencesAndLibraryURLsDataByDic(const QVariantMap &dic, ImportResult *result)
 {
-    QStringList skipped;
-    QVariantMap settings;
-    const QStringList listed = fetchAllPreferencesKeys();
-    // A dictionary without this entry gives an empty map, and the loop does nothing.
-    const QVariantMap fileSettings = dic.value(kSettingKey).toMap();
-    for (auto it = fileSettings.cbegin(); it != fileSettings.cend(); ++it) {
-        // Only the listed settings travel: others could move the library or its bookmarks.
-        if (!listed.contains(it.key())) {
-            skipped << localizedString("the setting \"%1\" (not carried by this application)").arg(it.key());
-            continue;
-        }
-        const QString problem = problemOfSetting(it.key(), it.value());
-        if (!problem.isEmpty()) {
-            // Both texts go in with one arg call. The key comes from the file, and with two calls
-            // a key such as "a%2" would have its own %2 replaced by the problem text.
-            skipped << localizedString("the setting \"%1\" (%2)").arg(it.key(), problem);
-            continue;
-        }
-        settings.insert(it.key(), it.value());
-    }
-
-    // The folders as they were before the import: one already there by path is not added again.
-    QSet<QString> present;
-    // Paths are cleaned here and below so that spellings of one folder match: "/a/b/" and "/a/./b"
-    // both become "/a/b". Links are not resolved.
-    for (const QMRExternalSourceItemPtr &item : m_env.externals.items())
-        present.insert(QDir::cleanPath(item->realURL().toLocalFile()));
-    QList<QUrl> folders;
-    for (const QVariant &bookmark : dic.value(kExternalKey).toList()) {
-        const QUrl url = bookmark.typeId() == QMetaType::QByteArray
-                             ? QMRLibraryHelper::urlWithBookmarkData(bookmark.toByteArray())
-                             : QUrl();
-        // An empty path covers each way a bookmark can fail: it is no byte array, it does not
-        // resolve, or it is not a local file.
-        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
-        if (path.isEmpty() || !QFileInfo(path).isDir()) {
-            // When there is no path to show, the bookmark's own bytes, read as UTF-8, name the
-            // entry.
-            skipped << localizedString("the external folder \"%1\" (no such folder)")
-                           .arg(path.isEmpty() ? QString::fromUtf8(bookmark.toByteArray()) : path);
-            continue;
-        }
-        // A folder that is already listed is neither added nor reported as skipped.
-        if (present.contains(path))
-            continue;
-        folders << QUrl::fromLocalFile(path);
-    }
-
-    // The export above writes no such entry, but a file that has one gets it checked here. The
-    // target key is not among the listed settings, so the same key inside the settings dictionary
-    // is refused above and cannot go around the empty-folder check.
-    if (dic.contains(kSiteURLKey)) {
-        const QVariant bookmark = dic.value(kSiteURLKey);
-        const QUrl url = bookmark.typeId() == QMetaType::QByteArray
-                             ? QMRLibraryHelper::urlWithBookmarkData(bookmark.toByteArray())
-                             : QUrl();
-        // The site builder empties and rebuilds its output folder: only an empty one is taken.
-        if (url.isLocalFile() && isEmptyFolder(url.toLocalFile()))
-            settings.insert(kSiteBookmarkSetting, QMRLibraryHelper::bookmarkDataWithURL(url));
-        else
-            skipped << localizedString("the site output folder (not an existing empty folder)");
-    }
-
-    for (const QUrl &folder : folders)
-        m_env.externals.addItem(std::make_shared<QMRExternalSourceItem>(folder));
-    // Saved whenever the file brought folder entries, also if none of them was new.
-    if (!dic.value(kExternalKey).toList().isEmpty())
-        m_env.externals.saveItems();
-    // The store keeps its old values until applyPendingSettings(). When two dictionaries carry the
-    // same key, the later value replaces the earlier one.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        m_pendingSettings.insert(it.key(), it.value());
-    if (result) {
-        // Added up, because importArchive passes the same result for each dictionary: 3 settings
-        // from one and 2 from the next give 5.
-        result->settings += int(settings.size());
-        result->externals += int(folders.size());
-        result->skipped << skipped;
-    }
-    return skipped;
+    DictionaryPlan plan = emptyPlan(m_env.externals);
+    planDictionary(dic, plan);
+    // The store keeps its old values until applyPendingSettings().
+    applyPlan(plan, m_env.externals, m_pendingSettings, result);
+    return plan.skipped;
 }
 
 // The comparison itself is in QMRVLSharedHelper; this method and the next only forward to it.
@@ -523,16 +564,17 @@
         result.error = notASettingsFileText();
         return result;
     }
-    QList<QVariantMap> dictionaries;
+    // One plan for the whole file, so that an entry two dictionaries share is applied once.
+    DictionaryPlan plan = emptyPlan(m_env.externals);
     QVariantList records;
     // Stays false for a file without secrets, which is then imported even where the keychain does
     // not work.
     bool secrets = false;
-    // This loop only sorts. The keychain check needs to have seen all records before the first
-    // folder or service is added.
+    // This loop only checks and sorts. All dictionaries must be planned and the keychain check
+    // needs to have seen all records before the first folder or service is added.
     for (const QVariant &value : root->toList()) {
         if (value.typeId() == QMetaType::QVariantMap) {
-            dictionaries << value.toMap();
+            planDictionary(value.toMap(), plan);
         } else if (value.metaType() == QMetaType::fromType<ArchivableRecordPtr>()
                    || velto::platform::archivedRecord<QMRPublishingServiceItem>(value)) {
             records << value;
@@ -551,8 +593,7 @@
     }
     // Changes begin here. A failure that reports "Nothing was changed." has to return above this
     // point.
-    for (const QVariantMap &dictionary : dictionaries)
-        settingPreferencesAndLibraryURLsDataByDic(dictionary, &result);
+    applyPlan(plan, m_env.externals, m_pendingSettings, &result);
     // Services are not parked like the settings. The outcome goes into result.services, from which
     // the closing message names added, failed, refused and invalid ones.
     QMRVLSharedHelper::importServiceRecords(records, m_env.publishing, m_env.uploads, m_panels.confirmRunScript,
@@ -615,7 +656,7 @@
 
 // The line of counts is always there; the lines after it appear only when they have something to
 // tell. The folder count covers new ones only: of 3 folders in the file with 1 already listed, it
-// says 2.
+// says 2. A setting or new folder that the file repeats counts once.
 QString SettingsTransfer::preferencesImportSuccessAlert(const ImportResult &result)
 {
     QString text = localizedString("Preferences import is successfully! Velto will quit, please restart Velto again.");
